The atlas packer tests use only plain-coloured pictures, so they cannot notice a picture that reaches its page mirrored or turned upside down. They also cannot notice a frame copied from the wrong edge of its picture. Add coverage with pictures whose quarters differ in colour. It should confirm that each quarter lands where it belongs and that the frame beside it carries the same colour, and that two such small pictures share one page. The plain-coloured pictures should also have all four frame corners checked. Packer behaviour must stay as it is.

The opening comment says that the tests pack six plain-coloured pictures and check their positions and sampled pixels. A plain picture has the same colour at every point, so a sampled pixel proves only that the right picture is at that place. It says nothing about which part of the picture arrived there. The frame has the same problem: the comment in the loop says that the frame repeats the edge, yet with one colour the left edge and the right edge are identical.

This matters because the packer promises that each picture is framed by copies of its own edge pixels, so that smooth sampling at its border never picks up a neighbour. If the left frame were copied from the right edge, a sprite with different sides would show a wrong fringe in the game. The present checks would accept that result. They would also accept a picture written to the page with its columns or rows reversed.

There is a smaller gap in the plain-coloured case. The frame is sampled at `p.x - 1, p.y - 1` and at `p.x + p.w, p.y + p.h`, which are the upper left and lower right corners. The other two corners are not sampled there, so a frame that misses one of them goes unnoticed. Sampling `p.x + p.w, p.y - 1` and `p.x - 1, p.y + p.h` as well closes this gap, and the picture's single colour is the right expectation for both.

For direction I want the simplest picture that differs from its own mirror image. Two halves would reveal a reversal along one axis only, whereas four quarters of different colours reveal it along both. I build such a picture by starting from `Solid` and filling three of its quarters, which keeps the same pixel format. Both sides have to be even so that the quarters are equal, and 40 by 24 and 12 by 48 satisfy this. A picture with a different colour in every pixel would be stricter, but it would also fix what the frame holds next to a change of colour, and I do not need to settle that here.

So I sample in the middle of each quarter, at least three pixels from the colour changes. For each quarter I read four points: its middle, the horizontal frame beside it, the vertical frame beside it, and the frame corner nearest to it. All four must have that quarter's colour. One quarter is the half-transparent `0x80ffffff`, so the comparison covers alpha in a patterned picture too.

Take the 40 by 24 picture and suppose that it is placed at x 1, y 1. If it were plain red, the present frame checks would read (0, 0) and (41, 25) and find red whether or not the picture was mirrored. With quarters, the upper right one is green, and its samples are (31, 7), (31, 0), (41, 7) and (41, 0). If the columns were reversed, (31, 7) would hold red `0xffff0000` instead of green `0xff00ff00`, and the check would fail with the path and the quarter number.

The same two pictures can also show that small pictures share a page. With their frames they are 42 and 14 pixels wide, and the packer leaves one clear pixel between framed pictures, so together they need 57 of 128 columns. The packer works in rows, so one row on one page is enough, and I expect exactly one page. I do not fix the coordinates or the order, because the path's index already matches each entry to its size and colours, and a different arrangement within the page would be equally correct.

The size checks in the new case use `ASSERT_EQ`, because the sample positions are computed from `p.w` and `p.h` and make no sense if those are wrong. The opening comment has to change as well, since it speaks of six plain-coloured pictures and of a single colour for each. Nothing in the packer changes. I expect the new checks to pass because they follow its documented promise, but the way it copies the frame still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
- * Packs six plain-coloured pictures into pages of 128 pixels and checks their positions and
- * sampled pixels. Each path ends in the picture's index, so a placed entry is matched to its size
- * and colour in whatever order the packer returns it. Places and pages are read only after Pack,
- * which follows the last Add.
+ * Packs plain-coloured and four-coloured pictures into pages of 128 pixels and checks their
+ * positions and sampled pixels. Each path ends in the picture's index, so a placed entry is
+ * matched to its size and colours in whatever order the packer returns it. Places and pages are
+ * read only after Pack, which follows the last Add.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 SDL_Surface* Solid(int p_w, int p_h, uint32_t p_argb) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, p_w, p_h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(surface, nullptr, p_argb);
+  return surface;
+}
+
+// Each quarter has its own colour, in the order upper left, upper right, lower left, lower right.
+// Both sides must be even, so that the quarters are equal.
+SDL_Surface* Quartered(int p_w, int p_h, const uint32_t (&p_argb)[4]) {
+  SDL_Surface* surface = Solid(p_w, p_h, p_argb[0]);
+  for (int q = 1; q < 4; ++q) {
+    const SDL_Rect quarter = {(q % 2) * (p_w / 2), (q / 2) * (p_h / 2), p_w / 2, p_h / 2};
+    SDL_FillRect(surface, &quarter, p_argb[q]);
+  }
   return surface;
 }
 
@@ -61,11 +72,43 @@
     EXPECT_EQ(At(page, p.x + p.w - 1, p.y + p.h - 1), colour) << p.path;
     // The frame repeats the edge, so smooth sampling at the border sees the picture's own colour.
     EXPECT_EQ(At(page, p.x - 1, p.y - 1), colour) << p.path;
+    EXPECT_EQ(At(page, p.x + p.w, p.y - 1), colour) << p.path;
+    EXPECT_EQ(At(page, p.x - 1, p.y + p.h), colour) << p.path;
     EXPECT_EQ(At(page, p.x + p.w, p.y + p.h), colour) << p.path;
     for (size_t j = i + 1; j < packer.placed().size(); ++j)
       EXPECT_FALSE(Overlap(p, packer.placed()[j])) << p.path << " and " << packer.placed()[j].path;
   }
 }
 
+TEST(AtlasPacker, PatternedPicturesKeepTheirDirectionAndAreFramedByTheNearestEdge) {
+  cook::AtlasPacker packer(128);
+  const uint32_t colours[][4] = {{0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0x80ffffffu},
+                                 {0xffffff00u, 0xff00ffffu, 0xffff00ffu, 0xff808080u}};
+  const int sizes[][2] = {{40, 24}, {12, 48}};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(packer.Add("P/" + std::to_string(i), Quartered(sizes[i][0], sizes[i][1], colours[i])));
+  packer.Pack();
+  ASSERT_EQ(packer.placed().size(), 2u);
+  // Framed, they are 42 and 14 pixels wide, so one row of one page holds both.
+  EXPECT_EQ(packer.pages().size(), 1u);
+  for (const auto& p : packer.placed()) {
+    const int source = std::stoi(p.path.substr(2));
+    ASSERT_EQ(p.w, sizes[source][0]);
+    ASSERT_EQ(p.h, sizes[source][1]);
+    SDL_Surface* page = packer.pages()[static_cast<size_t>(p.page)];
+    for (int q = 0; q < 4; ++q) {
+      // The middle of the quarter, and the frame's column and row on the quarter's side.
+      const int midX = p.x + p.w / 4 + (q % 2) * (p.w / 2);
+      const int midY = p.y + p.h / 4 + (q / 2) * (p.h / 2);
+      const int frameX = q % 2 == 0 ? p.x - 1 : p.x + p.w;
+      const int frameY = q / 2 == 0 ? p.y - 1 : p.y + p.h;
+      const uint32_t colour = colours[source][q];
+      EXPECT_EQ(At(page, midX, midY), colour) << p.path << " quarter " << q;
+      EXPECT_EQ(At(page, midX, frameY), colour) << p.path << " quarter " << q;
+      EXPECT_EQ(At(page, frameX, midY), colour) << p.path << " quarter " << q;
+      EXPECT_EQ(At(page, frameX, frameY), colour) << p.path << " quarter " << q;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sky
